While one page of the tab strip is shown, the tabs of the other page are not drawn, so a warning on one of them goes unseen. If the recurring items are out of order while the secondary page is open, nothing on the strip says so, and the owner learns of it only by happening to switch back. The strip should show a small red mark by the page button whenever a tab that only the other page has needs attention. The mark must stay clear of the button and must not appear when no such tab is warning.

The strip warns through its icons: a tab for which `NeedsAttention` is true takes its icon from an alert row of the sheet. Icons are drawn only for tabs that have a slot on the page shown, and the comment at the top of the file says that a tab on the other page has no slot and is not drawn. The warning therefore disappears together with the tab. `NeedsAttention(RecurringList)` is still true when `state.RecurringInOrder` is 0, but on the secondary page nothing asks for it.

The page button is the natural place for a hint, because it is the control that leads to the hidden tab. Today `DrawPageButton` chooses between two halves of its art by `state.TabPage` and takes no account of alerts. The art holds just those two halves, so there is no alert variant to copy, and a new image would reach beyond this drawing code. A small dot painted with `FillEllipse` in `AlertRed` needs no new art.

To decide whether the dot is due, I can go through the tabs from `AccountList` to `LastTab` and look for one that has no slot and needs attention. `SlotOfTab` already returns 0 for a tab that the page does not show, and `NeedsAttention` already holds the warning rules. Testing `state.TabPage` and `state.RecurringInOrder` directly would be shorter, but it would repeat both the page layout and the rule, and it would go wrong without notice if a tab moved or another tab began to warn.

The bin needs care. It warns when its entry count is above `BinAlertAbove` and not above `BinAlertUpTo`, but it stands on both pages, so its own icon always shows the alert. With 5100 entries on the secondary page, `NeedsAttention(BinList)` is true, yet `SlotOfTab(BinList)` is not 0, so the bin alone brings no dot. That is right, because switching pages would tell the owner nothing new about it. In practice the dot appears only on the secondary page, for `RecurringList`.

The position is tight. The button starts 4 pixels below `TabTop` and is 18 high, so it ends at 22. I want one free pixel and then a dot of 4 pixels, which ends at 27. The strip itself is 32 high, but with 12 rows the command bar covers its lowest part: `ListTop` is 36 and `TabTop(12)` is 205, so the dot ends at 268, which is exactly `VisibleBottom`. With 7 rows `TabTop` is 120 and the dot ends at 147, exactly where the message text begins. Both limits are met with nothing to spare, so I state them as `static_assert`s, and a later change to the geometry cannot hide the dot without breaking the build. This also calls for a name for the literal 4 in `DrawPageButton`, since the position of the dot depends on it.

Take `TabPage` 1, `RowCount` 12 and `RecurringInOrder` 0. At present the button is copied to x 229, y 209, and the strip below it stays white. With the change the button is copied to the same place, and a red dot fills the box from 231, 228 to 235, 232, centred under it. With `RecurringInOrder` 1 the dot is not drawn, and the white fill at the start of `DrawTabs` has already removed an earlier one.

The dot belongs beside the `DrawPageButton` call, inside the branch for `ColumnDragScreen` equal to 0. While a column edge is dragged, the strip is not cleared and only the icons are drawn again, so a dot already on the window stays as it was. A change of `RecurringInOrder` reaches the dot at the next `DrawTabs`, just as it reaches the icon; whether every path that updates the value repaints the strip still has to be checked.

A test should call `DrawTabs` on the secondary page with `RecurringInOrder` 0 and expect red at the centre of the dot, then set it to 1, draw again and expect white there. It should expect white on the main page too, where the recurring tab has its own icon, and on the secondary page when only the bin warns. Running the drawing cases with both 12 and 7 rows would confirm that the dot moves with the strip.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip of tabs under the rows into ListWindow by copying pieces of art sheets.
  * TabInSlot maps a slot of the page in state.TabPage to a tab through TabOfSlot, and SlotOfTab
- * searches it back, so a tab on the page not shown has no slot and is not drawn. DrawTabs clears
- * the band, then draws each slot's shape and the page button. It then ANDs each icon over its
- * shape, which is why the icons come last.
+ * searches it back, so a tab on the page not shown has no slot and is not drawn. When such a tab
+ * needs attention, a red dot under the page button says so. DrawTabs clears the band, then draws
+ * each slot's shape, the page button and its dot. It then ANDs each icon over its shape, which is
+ * why the icons come last.
  */
 #include "frame/tabs.h"
 #include "drawing/colours.h"
@@ -28,7 +29,14 @@
 constexpr int HotShape = 9;
 constexpr int TabIconSize = 18, AlertIcons = 19; // y of the alert icons in the sheet
 constexpr int SelectedIconDrop = 3;
-constexpr int PageButtonX = 229, PageButtonHalf = 8, PageButtonHeight = 18;
+constexpr int PageButtonX = 229, PageButtonDrop = 4, PageButtonHalf = 8, PageButtonHeight = 18;
+// The alert dot is centred under the page button, with one free pixel row between them.
+constexpr int PageDotSize = 4;
+constexpr int PageDotX = PageButtonX + (PageButtonHalf - PageDotSize) / 2;
+constexpr int PageDotDrop = PageButtonDrop + PageButtonHeight + 1;
+// The strip reaches under the command bar, or under the messages when they are open; the dot must not.
+static_assert(ListTop + TabTop(MostRows) + PageDotDrop + PageDotSize <= VisibleBottom);
+static_assert(TabTop(RowsAboveMessages) + PageDotDrop + PageDotSize <= MessageTop);
 
 // From here on the owner is warned that the bin will soon be trimmed.
 constexpr int BinAlertAbove = 5050, BinAlertUpTo = BinTrimAbove;
@@ -37,6 +45,7 @@
     return slot * TabPitch - 35;
 }
 
+// Whether a tab warns: by its own icon on the page shown, by the dot under the page button otherwise.
 bool NeedsAttention(int tab) {
     if (tab == RecurringList)
         return !state.RecurringInOrder;
@@ -59,8 +68,25 @@
     // The button art holds two 8-wide halves: page 0 shows the right one, the other page the left
     // one.
     const int x = state.TabPage == 0 ? PageButtonHalf : 0;
-    CopyImage(ListWindow, {PageButtonX, TabTop(state.RowCount) + 4}, PageButton,
+    CopyImage(ListWindow, {PageButtonX, TabTop(state.RowCount) + PageButtonDrop}, PageButton,
               {x, 0, x + PageButtonHalf, PageButtonHeight});
+}
+
+// Whether a tab that only the other page has needs attention. Today that can be RecurringList, seen
+// from the secondary page; BinList stands on both pages and always warns by its own icon.
+bool HiddenTabNeedsAttention() {
+    for (int tab = AccountList; tab <= LastTab; ++tab)
+        if (SlotOfTab(tab) == 0 && NeedsAttention(tab))
+            return true;
+    return false;
+}
+
+// DrawTabs has cleared the band before, so an old dot is gone when there is nothing to warn of.
+void DrawPageDot() {
+    if (!HiddenTabNeedsAttention())
+        return;
+    const int top = TabTop(state.RowCount) + PageDotDrop;
+    FillEllipse(ListWindow, {PageDotX, top, PageDotX + PageDotSize, top + PageDotSize}, AlertRed, AlertRed);
 }
 
 } // namespace
@@ -106,6 +132,7 @@
             DrawTabText(tab, tab != 0 && tab == state.DragOverTab ? HotTab : cool);
         }
         DrawPageButton();
+        DrawPageDot();
     }
     for (int slot = 1; slot <= SlotCount; ++slot)
         if (const int tab = TabInSlot(slot))
